The touch stick tests say too little about the knob, the part of the stick the player actually watches. Its travel is compared for a single handle range, and the dead zone is tried at a single value, so a stick that ignored either setting would still pass. The knob's colours are not checked, nor is its place after a second finger has interfered or at the press that follows a release. Please cover these cases, so that a change that breaks how the knob looks or moves is caught. Existing checks must keep their strength.

The fixture comment says that dead zone and handle range are fixed in the set-up, so that the expected numbers do not depend on authored settings. That is a good default, but it has a cost: both settings become constants as far as the tests are concerned. The drag test compares the knob with `c.input.x * radius * 0.8f`, and 0.8 is the only handle range that comparison ever uses.

A concrete case shows the gap. With a radius of 100, half deflection to the right puts the knob at 40, as the existing comment says. If `PlaceHandle` multiplied by a literal 0.8 instead of `handleRange`, the knob would still be at 40 and the comparison would still hold. Once a handle range of 2.0 is set, the expected position becomes 100, and the same faulty stick, still giving 40, fails.

The dead zone has the same weakness. A drag of 0.05 radii reads zero under the set-up's 0.1, and a stick with that 0.1 built in would read zero as well. With the dead zone set to 0, the expected input is 0.05 and the two can be told apart. At 0.4, a drag of 0.3 radii has to read zero, although it is well outside the default zone.

Colours are the other hole. The release test compares `backgroundImage` with `backgroundActiveColor` while the finger is down and with `backgroundDisableColor` after it lifts. `FloatingJoystick` declares `handleActiveColor` and `handleDisableColor` as well, and its header describes the stick as going between idle and active colours as a whole. A stick that recoloured only its base would satisfy the present comparisons, so I want both images compared in both states.

I add two helpers to the fixture. `ExpectKnobShows` takes an input and compares the knob's anchored position with that input times the radius times the handle range, on both axes. `ExpectColours` takes the state and compares base and knob with the matching pair of colours. The alternative is to repeat four comparisons in each test, which is how the knob's colours get forgotten in the first place.

The handle range is a defaulted argument of `ExpectKnobShows`, with 0.8 as the default. I could read `stick->HandleRange()` inside the helper instead, but then the expected value would come from the object under test, and a setter that stored the wrong number would shift both sides together. Passing the number from the test keeps the expectation independent, and tests that leave the setting alone stay short.

The drag test keeps its strength when it moves to the helper, because the formula and the 1e-3 tolerance are the same. What a helper loses is the context of the failing case, since the reported line lies inside the fixture. I therefore put a `SCOPED_TRACE` with the offset in front of the call, which makes a failing knob position name its case in the same form as the neighbouring input comparisons do.

For the handle range I choose 0.25, 1.0 and 2.0. The first is well below the set-up's value, the second takes the knob exactly to the rim, and the third takes it outside the base, which guards against someone quietly capping the travel at the radius. For each range I drag to half deflection and then to three radii downwards. The input has to read 0.5 and -1 whatever the range is, because the setting describes where the knob is drawn and not what the player steers with.

The dead zone cases also settle how the zone is measured. `HandleInput` receives a magnitude, so the zone should act on the length of the deflection and not on each axis separately. A drag of (0.3, 0.3) is the useful example: neither axis reaches 0.4, but the length is about 0.424, so the input should be (0.3, 0.3). A per-axis rule would give zero. The opposite diagonal, (-0.2, 0.2), has a length of about 0.283 and has to read zero.

The order of these cases matters too. The drag of 0.3 radii comes straight after one of 0.5 radii downwards, so the finger goes from outside the zone back into it while the stick is still held. The expected result is zero input and a centred knob. An implementation that merely skipped the update inside the zone would keep -0.5 and leave the knob behind, and this order exposes that. I stay off the exact edge at 0.4, where float rounding of screen positions could decide the result.

In the test with two fingers, the existing comparisons after the second finger lifts look at the active flag and at `Input()`. The knob could still jump without either of them changing, for example if the release path recentred it before checking the owner. I add that the knob still shows `held` and that both images keep their active colours. This sits before the first finger drags again, because that drag would put a displaced knob back in place and hide the fault.

The press that follows a release deserves a test of its own. The release test ends once everything has been reset, so it does not say how a new touch begins. I drag to full deflection, lift, and press at a distant point. The base has to be under the finger, the input zero, the knob centred and both images active again. A further half deflection upwards then shows that the stick steers from its new centre.

All of these expectations rest on behaviour the headers describe: the knob following the drag in proportion to the handle range, zero input inside the dead zone, active colours under a finger, and other fingers being ignored. The bodies of `SetColors` and `PlaceHandle` are the part I am inferring; they probably treat both images and every range uniformly, as their names and comments suggest. I leave the knob's position under a simulated deflection alone, since that is a different route into the stick and a separate question.

No new include is needed, because `Image`, `RectTransform` and the joystick header are already used by the fixture, and `SCOPED_TRACE` comes with the test library. The fixture comment does need a small addition: it explains why the settings are fixed, and two of the new tests deliberately change them. Each test gets a fresh world and a fresh stick from the set-up, so a range or dead zone set in one test cannot leak into another.

@@ -19,7 +19,8 @@
 // hand-made events, or by holding a simulated deflection. The tests then read back the input, the
 // snapped axes and the places of base and knob. A press moves the base, so drag targets are worked
 // out from its centre after the press. Dead zone and handle range are fixed in the set-up, which
-// keeps the expected numbers independent of authored settings.
+// keeps the expected numbers independent of authored settings; the tests about these two settings
+// choose their own values.
 class JoystickTest : public tt::test::HeadlessWorld {
 protected:
     void SetUp() override {
@@ -62,6 +63,20 @@
         stick->OnPointerUp(data);
     }
 
+    // The knob stands off the base's centre by the input times the base's radius times the handle
+    // range. The range is passed in rather than read from the stick, so a wrongly stored one shows.
+    void ExpectKnobShows(engine::Vector2 input, float handleRange = 0.8f) const {
+        EXPECT_NEAR(knob->anchoredPosition().x, input.x * radius * handleRange, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition().y, input.y * radius * handleRange, 1e-3f);
+    }
+    // Base and knob change their colours together: active under a finger, idle after it lifts.
+    void ExpectColours(bool active) const {
+        EXPECT_EQ(stick->backgroundImage->color(),
+                  active ? stick->backgroundActiveColor : stick->backgroundDisableColor);
+        EXPECT_EQ(stick->handleImage->color(),
+                  active ? stick->handleActiveColor : stick->handleDisableColor);
+    }
+
     Korvane::FloatingJoystick* stick = nullptr;
     engine::RectTransform* base = nullptr;
     engine::RectTransform* knob = nullptr;
@@ -97,8 +112,8 @@
         EXPECT_NEAR(stick->Input().y, c.input.y, 1e-5f) << c.offsetInRadii.x << "," << c.offsetInRadii.y;
         // The knob travels 0.8 of the radius at full deflection. With a radius of 100, input 0.5
         // puts it at 40 and input 1 at 80.
-        EXPECT_NEAR(knob->anchoredPosition().x, c.input.x * radius * 0.8f, 1e-3f);
-        EXPECT_NEAR(knob->anchoredPosition().y, c.input.y * radius * 0.8f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.offsetInRadii.x << "," << c.offsetInRadii.y);
+        ExpectKnobShows(c.input);
         // The stick's vertical axis becomes z, so pushing up means moving forward on the ground
         // plane.
         EXPECT_EQ(stick->FormatInput(), engine::Vector3(stick->Input().x, 0.0f, stick->Input().y));
@@ -115,7 +130,7 @@
     Down({700.0f, 500.0f});
     Drag({900.0f, 500.0f});
     EXPECT_GT(stick->Input().x, 0.5f);
-    EXPECT_EQ(stick->backgroundImage->color(), stick->backgroundActiveColor);
+    ExpectColours(true);
     Up({900.0f, 500.0f});
     // No frame is stepped after the release, so everything below has to be reset inside the
     // pointer-up handler itself.
@@ -123,7 +138,7 @@
     EXPECT_EQ(base->anchoredPosition(), rest);
     EXPECT_EQ(knob->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
     EXPECT_FALSE(stick->IsJoysticActive());
-    EXPECT_EQ(stick->backgroundImage->color(), stick->backgroundDisableColor);
+    ExpectColours(false);
     EXPECT_TRUE(stick->IsTutorialDisplayed());
     EXPECT_EQ(stick->pointerObject, nullptr);
 }
@@ -146,6 +161,9 @@
     Up({100.0f, 1200.0f}, 2);
     EXPECT_TRUE(stick->IsJoysticActive());
     EXPECT_EQ(stick->Input(), held);
+    // Looked at before the first finger drags again, as that would put a displaced knob back.
+    ExpectKnobShows({held.x, held.y});
+    ExpectColours(true);
     // The first finger still steers, and its lift lets go; then any finger may take the stick.
     Drag(centre + engine::Vector2(0.0f, radius), 1);
     EXPECT_GT(stick->Input().y, 0.9f);
@@ -154,6 +172,69 @@
     // Finger 2 was refused before and is accepted now, so the owner's lift really freed the stick.
     Down({600.0f, 600.0f}, 2);
     EXPECT_NEAR(BaseCentre().x, 600.0f, 0.01f);
+}
+
+// The handle range sets how far the knob is drawn from the centre, not what the player reads.
+TEST_F(JoystickTest, KnobTravelFollowsTheHandleRange) {
+    Down({400.0f, 300.0f});
+    // Well inside the base, exactly to its rim, and outside it: the travel is not capped.
+    for (const float range : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "handle range " << range);
+        stick->SetHandleRange(range);
+        EXPECT_EQ(stick->HandleRange(), range);
+        Drag(BaseCentre() + engine::Vector2(0.5f, 0.0f) * radius);
+        EXPECT_NEAR(stick->Input().x, 0.5f, 1e-5f);
+        ExpectKnobShows({0.5f, 0.0f}, range);
+        // Past the rim the length limit applies first, then the range.
+        Drag(BaseCentre() + engine::Vector2(0.0f, -3.0f) * radius);
+        EXPECT_NEAR(stick->Input().y, -1.0f, 1e-5f);
+        ExpectKnobShows({0.0f, -1.0f}, range);
+    }
+}
+
+TEST_F(JoystickTest, DeadZoneSettingActsOnTheLengthOfTheDrag) {
+    struct Case {
+        float deadZone;
+        engine::Vector2 offsetInRadii;  // from the base's centre
+        engine::Vector2 input;
+    };
+    const Case cases[] = {
+        {0.0f, {0.05f, 0.0f}, {0.05f, 0.0f}},  // the set-up's 0.1 would swallow this one
+        {0.4f, {0.0f, -0.5f}, {0.0f, -0.5f}},
+        {0.4f, {0.3f, 0.0f}, {0.0f, 0.0f}},   // back inside while held: the knob returns
+        {0.4f, {0.3f, 0.3f}, {0.3f, 0.3f}},   // length 0.424, though each axis is below 0.4
+        {0.4f, {-0.2f, 0.2f}, {0.0f, 0.0f}},  // length 0.283
+    };
+    Down({400.0f, 300.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone << ", offset " << c.offsetInRadii.x
+                                          << "," << c.offsetInRadii.y);
+        stick->SetDeadZone(c.deadZone);
+        Drag(BaseCentre() + c.offsetInRadii * radius);
+        EXPECT_NEAR(stick->Input().x, c.input.x, 1e-5f);
+        EXPECT_NEAR(stick->Input().y, c.input.y, 1e-5f);
+        ExpectKnobShows(c.input);
+    }
+}
+
+// Nothing of the last deflection may be left over when the stick is touched again.
+TEST_F(JoystickTest, TheNextPressStartsWithACentredKnob) {
+    Down({400.0f, 300.0f});
+    const engine::Vector2 rim = BaseCentre() + engine::Vector2(radius, 0.0f);
+    Drag(rim);
+    ExpectKnobShows({1.0f, 0.0f});
+    Up(rim);
+    ExpectColours(false);
+    Down({700.0f, 900.0f});
+    EXPECT_NEAR(BaseCentre().x, 700.0f, 0.01f);
+    EXPECT_NEAR(BaseCentre().y, 900.0f, 0.01f);
+    EXPECT_EQ(stick->Input(), engine::vec::zero);
+    ExpectKnobShows({0.0f, 0.0f});
+    ExpectColours(true);
+    // The stick steers from its new centre.
+    Drag(BaseCentre() + engine::Vector2(0.0f, 0.5f) * radius);
+    EXPECT_NEAR(stick->Input().y, 0.5f, 1e-5f);
+    ExpectKnobShows({0.0f, 0.5f});
 }
 
 TEST_F(JoystickTest, SnappedAxes) {
